Two settings-dialog tests put a slow stand-in card into the process-wide card list and take it out again only in their last statement. When a fatal assertion ends such a test early, the card stays in for whatever test runs next. After the eject test, the list is also left with drives that point at local variables which no longer exist. The card should be gone however the test ends, and the drives should not outlive what they write to. One failure would then stay one failure. Please also add a check that the card really goes.

Both slow-drive tests change something that belongs to the whole process. `CardList::replaceShared` swaps the shared list for one over `SlowDrives` with the root volume as its card, and the same function is called as the last statement of the test to swap in drives with an empty card path. Everything depends on that last statement being reached.

It is not always reached. A failing googletest `ASSERT_*` returns from the test function, so the statements after it do not run. In the eject test, `ASSERT_TRUE(CardList::shared().waitForLook(20000))` stands directly after the swap. If that wait fails, the test returns with the slow card still in the shared list. The Select test has the same shape: its clean-up is also a plain statement at the end, so any fatal assertion before it skips it.

The eject test has a second problem. Its `SlowDrives` receives `&ejects` and `&onWindowThread`, which are locals of the test. After an early return those locals are destroyed, but the shared list still owns the drives that hold the two pointers. An eject through that list would then write to dead stack memory. The comment in `SlowDrives` states the rule that the list must be replaced before the locals go out of scope, but only the final statement enforces it.

Take the failing wait as the example, with `/` as the root path. Under the present lines, `waitForLook(20000)` gives false, the test returns, and the shared list goes on treating `/` as a removable card. A later test that saves into a folder on that volume would probably get the eject offer in its confirmation and fail for a reason unrelated to it. Under the new lines the same return runs a destructor, which puts in `SlowDrives(QString())`. No mounted volume has an empty path, so the next look should find no card.

So the clean-up belongs in a destructor. I add a small class, `SlowCardIn`, whose constructor puts the slow drives into the shared list and whose destructor replaces them. I could instead leave `ejects` and `onWindowThread` as locals and have the class do nothing but the replacement. That would work only if it were declared after both locals, because locals are destroyed in reverse order of declaration. Somebody tidying the test could swap the declarations and bring the dangling pointers back without any warning from the compiler.

I therefore let `SlowCardIn` own the two records as `m_ejects` and `m_onWindowThread`. Members are initialised before the constructor body runs, so their addresses are good when they are handed to `SlowDrives`. They are destroyed after the destructor body, so the list has been replaced by the time they go. This assumes that `replaceShared` finishes with the old list before it returns, which is probably so, and today's final statement in the eject test already relies on it. Copying is deleted, because a copy would take the card out a second time while its records were not the ones the drives write to.

A googletest fixture with `TearDown` would also survive an early return. However, the whole suite is written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to be renamed or moved. A local object leaves their names and their suite alone. The objects must not be declared `const`, since the drives write to the members through the stored pointers.

The eject test keeps what it checks. `m_onWindowThread` still starts as true, so the final `EXPECT_FALSE` passes only if the eject ran and wrote false. In the passing run `ejects()` holds the single value `EjectHow::KeepDrive`, exactly as the local vector does today. One order does change: the window and the fakes are declared after `slowCard`, so they are destroyed before the list is replaced, whereas today the replacement happens while they are still alive. I see no harm in that, since the list they may ask is still a valid one until they are gone.

The clean-up deserves a check of its own, because a passing run of the other two tests says nothing about it. The new test opens a scope with a `SlowCardIn`, waits for a look and requires `cardOf(card)` to have a value. That first assertion matters, because without it the test would pass even if the card had never been in. After the scope ends it waits for another look and expects `cardOf(card)` to be empty.

The second wait is needed because a fresh list knows no card before its first look. Without the wait, the empty answer could simply mean that nobody has looked yet. `CardList::shared()` is also called anew after the scope, since a reference taken earlier could belong to the replaced list. The price is a few more looks at the drives, which probably adds some seconds to the suite, and I accept that for a check that uses the same drives as the tests it protects.

@@ -182,11 +182,47 @@
 
 private:
     QString m_card;
-    // Both pointers are optional and point at the test's locals. The list holding this object must
-    // therefore be replaced before those locals go out of scope.
+    // Both pointers are optional and point into the SlowCardIn that put these drives in, which
+    // replaces the list holding them before its own members go.
     std::vector<EjectHow>* m_ejects;
     bool* m_onWindowThread;
 };
+
+// Puts the process's card list over slow drives with `card` in for as long as
+// this object lives. The card is taken out again however the test ends, a
+// failed ASSERT included, so it reaches no later test.
+class SlowCardIn {
+public:
+    explicit SlowCardIn(const QString& card)
+    {
+        CardList::replaceShared(std::make_unique<SlowDrives>(card, &m_ejects, &m_onWindowThread));
+    }
+    // The members outlive this body, so the old drives never point at records that are gone.
+    ~SlowCardIn() { CardList::replaceShared(std::make_unique<SlowDrives>(QString())); }
+    SlowCardIn(const SlowCardIn&) = delete;
+    SlowCardIn& operator=(const SlowCardIn&) = delete;
+
+    const std::vector<EjectHow>& ejects() const { return m_ejects; }
+    bool ejectedOnWindowThread() const { return m_onWindowThread; }
+
+private:
+    std::vector<EjectHow> m_ejects;
+    // Starts true, so a check for false passes only if an eject really ran and wrote it.
+    bool m_onWindowThread = true;
+};
+
+TEST(SettingsDialog, TheSlowCardIsOutOnceItsScopeEnds)
+{
+    const QString card = QStorageInfo::root().rootPath();
+    {
+        SlowCardIn slowCard(card);
+        ASSERT_TRUE(CardList::shared().waitForLook(20000));
+        ASSERT_TRUE(CardList::shared().cardOf(card).has_value());
+    }
+    // A list that has not looked yet knows no card either, so the new one has to look first.
+    ASSERT_TRUE(CardList::shared().waitForLook(20000));
+    EXPECT_FALSE(CardList::shared().cardOf(card).has_value());
+}
 
 // The windows ask which cards are in from the list kept on its own thread:
 // Select answers at once while the drives are slow, and opens on the card
@@ -196,7 +232,7 @@
     // The root volume stands in as the one card, since SlowDrives reports only this path as
     // removable.
     const QString card = QStorageInfo::root().rootPath();
-    CardList::replaceShared(std::make_unique<SlowDrives>(card));
+    SlowCardIn slowCard(card);
     test::TestServices fakes;
     SampleSettingsWindow window(fakes.services());
     window.Create();
@@ -224,9 +260,6 @@
     EXPECT_EQ(fakes.services().folders.startFolder, QDir::toNativeSeparators(card)) << "the one card in";
     EXPECT_TRUE(window.Control(kFolder)->toolTip().startsWith(QStringLiteral("On the card")))
         << window.Control(kFolder)->toolTip().toStdString();
-    // Swaps in a fresh shared list so the slow drives with this card do not carry over into later
-    // tests.
-    CardList::replaceShared(std::make_unique<SlowDrives>(QString()));
 }
 
 // After a save onto a card the window offers to eject it; the eject runs on
@@ -234,10 +267,7 @@
 TEST(SettingsDialog, ASaveOntoACardOffersTheEjectAndKeepsTheReader)
 {
     const QString card = QStorageInfo::root().rootPath();
-    std::vector<EjectHow> ejects;
-    // Starts true, so the check at the end passes only if the eject really ran and wrote false.
-    bool onWindowThread = true;
-    CardList::replaceShared(std::make_unique<SlowDrives>(card, &ejects, &onWindowThread));
+    SlowCardIn slowCard(card);
     ASSERT_TRUE(CardList::shared().waitForLook(20000));
     test::TestServices fakes;
     SampleSettingsWindow window(fakes.services());
@@ -254,11 +284,8 @@
         << fakes.messages.last().text.toStdString();
     // KeepDrive is the mode that ejects the card but leaves the reader available for the next
     // card.
-    EXPECT_EQ(ejects, std::vector<EjectHow>{EjectHow::KeepDrive});
-    EXPECT_FALSE(onWindowThread) << "the window waited for the eject on its own thread";
-    // Replaces the list before `ejects` and `onWindowThread` go out of scope, since the old
-    // SlowDrives points at them.
-    CardList::replaceShared(std::make_unique<SlowDrives>(QString()));
+    EXPECT_EQ(slowCard.ejects(), std::vector<EjectHow>{EjectHow::KeepDrive});
+    EXPECT_FALSE(slowCard.ejectedOnWindowThread()) << "the window waited for the eject on its own thread";
 }
 
 } // namespace
